LibraryCommandGetsZeroedResultAndOmittedArguments says that the other-libraries slot does exactly the same as the ordinary one, yet for that slot it checks only the argument count and the low word of the result. A CallLibraryCommandLib that passed an uncleared result or damaged arguments would still pass. The recorder also keeps values from the previous call, and its argument records start out equal to an omitted argument. Both slots should be held to the same contract, including an omitted argument, and no check should be satisfiable by leftover or initial recorder values.

The test drives RecordingCommand through two entry points, CallLibraryCommand and CallLibraryCommandLib, and reads back what the command stored in the global seen. The first call is examined fairly well: the count, a cleared result on entry, the low word of the first argument, the omitted middle argument and all three words of the returned record. The second call gets two checks, seen.count equal to 1 and r.low equal to 0x11223344, although the comment above it claims that the slot behaves identically.

Suppose CallLibraryCommandLib forgot to clear the result record and handed over {9, 9, 9}. RecordingCommand overwrites low and high but leaves the type alone, so the caller would get back {0x11223344, 0x55667788, 9}. Under the present lines the count is 1 and the low word is right, so the test passes. With the new checks, resultOnEntry is compared with {0, 0, 0} and the returned record with {0x11223344, 0x55667788, 0}. The first comparison fails on all three words and the second fails on the type.

Adding checks for the second call is not enough on its own, because seen is never reset. After the first call, seen.args[0] holds {7, 0, kTypeInt} and seen.resultOnEntry holds zeros, which are exactly the values that the second call should produce. If the second call never reached the command, new checks on those two fields would still pass on the leftovers, and only the count and the returned record would reveal it. I therefore assign a fresh SeenCall before each call, so that every value read afterwards comes either from that call or from the known starting state.

The starting state has a weakness of its own. The comment on SeenCall explains why resultOnEntry starts at {1, 1, 1}: reading zero there then means something. The args array starts at zero, however, and an all-zero record is precisely how an omitted argument looks. An argument that was never copied is therefore indistinguishable from an omitted one, except through the separate count check. Giving the argument records the same non-zero start value lets the omitted-argument check stand by itself. I name that value kUnwritten, because the test also needs to compare against it.

The first call has smaller gaps of the same sort. For the integer argument only the low word is compared, so a lost kTypeInt would go unnoticed, and the text argument in the third position is not looked at. A small helper, ExpectRecord, compares low, high and type separately, so a failure still shows which word is wrong. OR-ing the words together, as the existing checks do, works only when the expected value is zero. I use the helper for the new comparisons and leave the existing zero checks on the first call as they are.

For the other-libraries slot I keep the existing call with position 4 and one argument. Since the count is 1, the recorder copies only the first record, and the other two must still equal kUnwritten. That mainly proves that the reset works and that nothing from the first call remains. I then add a call with three arguments, including the omitted one, because a single argument cannot show that an all-zero record gets through this slot. That call uses position 1, which also gives the comment's statement that the position is not used a second value to rest on.

I considered a shared routine that runs the whole set of checks for either entry point. The two functions have different signatures, so it would need a callable wrapper, and failures would be reported from inside the routine rather than from the call being tested. With only three calls, writing the expectations out next to each one is easier to follow.

The expectations rest on behaviour that the test already states: the command receives a cleared result, omitted arguments arrive unchanged, and both slots act alike. RecordingCommand itself stays as it is, including its limit of three copied arguments, which matches the largest count used here. The declarations take a non-const ArgValue pointer, so I compare the first argument with literal values rather than with the array that was passed. For the text argument the array entry is the practical reference, because it holds a pointer word.

@@ -15,12 +15,15 @@
 // Pointers travel through the runtime interface as 32-bit words.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// resultOnEntry starts non-zero, so reading zero there shows the caller cleared the result before
-// the call.
+// What the records in SeenCall hold until the command writes them. It is non-zero, so reading zero
+// there shows the command was handed a zero record: a cleared result or an omitted argument.
+constexpr ArgValue kUnwritten = {1, 1, 1};
+
+// Reset before each call, so nothing an earlier call left behind can satisfy a check.
 struct SeenCall {
     int count = -1;
-    ArgValue args[3] = {};
-    ArgValue resultOnEntry = {1, 1, 1};
+    ArgValue args[3] = {kUnwritten, kUnwritten, kUnwritten};
+    ArgValue resultOnEntry = kUnwritten;
 } seen;
 
 // Copies at most three arguments and writes a known low and high word, leaving the result's type
@@ -31,6 +34,13 @@
     for (int i = 0; i < count && i < 3; ++i) seen.args[i] = args[i];
     result->low = 0x11223344;
     result->high = 0x55667788;
+}
+
+// Compares all three words, so a wrong high word or type does not hide behind a right low word.
+void ExpectRecord(const ArgValue& expected, const ArgValue& actual) {
+    EXPECT_EQ(expected.low, actual.low);
+    EXPECT_EQ(expected.high, actual.high);
+    EXPECT_EQ(expected.type, actual.type);
 }
 
 }  // namespace
@@ -53,19 +63,36 @@
 TEST(Interface, LibraryCommandGetsZeroedResultAndOmittedArguments) {
     // The all-zero middle argument stands for an omitted one and must reach the command unchanged.
     ArgValue args[3] = {{7, 0, kTypeInt}, {0, 0, 0}, {Word("x"), 0, kTypeText}};
+    seen = SeenCall();
     ArgValue r = CallLibraryCommand(RecordingCommand, 3, args);
     EXPECT_EQ(3, seen.count);
     EXPECT_EQ(0u, seen.resultOnEntry.low | seen.resultOnEntry.high | seen.resultOnEntry.type);
-    EXPECT_EQ(7u, seen.args[0].low);
+    ExpectRecord({7, 0, kTypeInt}, seen.args[0]);
     EXPECT_EQ(0u, seen.args[1].low | seen.args[1].high | seen.args[1].type);
+    ExpectRecord(args[2], seen.args[2]);
     EXPECT_EQ(0x11223344u, r.low);
     EXPECT_EQ(0x55667788u, r.high);
     // The command never sets the type, so it stays at the zero the caller supplied.
     EXPECT_EQ(0u, r.type);
     // The other-libraries slot does exactly the same; the position is not used.
+    seen = SeenCall();
     r = CallLibraryCommandLib(4, RecordingCommand, 1, args);
     EXPECT_EQ(1, seen.count);
-    EXPECT_EQ(0x11223344u, r.low);
+    ExpectRecord({0, 0, 0}, seen.resultOnEntry);
+    ExpectRecord({7, 0, kTypeInt}, seen.args[0]);
+    // With one argument the recorder leaves the other two records alone.
+    ExpectRecord(kUnwritten, seen.args[1]);
+    ExpectRecord(kUnwritten, seen.args[2]);
+    ExpectRecord({0x11223344, 0x55667788, 0}, r);
+    // An omitted argument passes through this slot unchanged as well.
+    seen = SeenCall();
+    r = CallLibraryCommandLib(1, RecordingCommand, 3, args);
+    EXPECT_EQ(3, seen.count);
+    ExpectRecord({0, 0, 0}, seen.resultOnEntry);
+    ExpectRecord({7, 0, kTypeInt}, seen.args[0]);
+    ExpectRecord({0, 0, 0}, seen.args[1]);
+    ExpectRecord(args[2], seen.args[2]);
+    ExpectRecord({0x11223344, 0x55667788, 0}, r);
 }
 
 TEST(Notify, AnswersItsCodesAndZeroForOthers) {
